Over a long range, the tables printed by `/usage` can fall short of its totals. Once a table holds 256 names, a round with a new model or date counts in the totals but appears in no row of that table. A model name of 80 bytes or more also gets a fresh row for every round. Each counted round should appear in both tables. The day table should keep the newest dates and sum the older ones, and the report should say what a combined row covers. Ranges over 92 days should also show totals per month. Short reports with few, ordinary names should print as before.

The gap is in `row_of`. While `t.count` is below `ROWS`, a new name takes the next unused row. Once the table is full, the function searches for a row whose name equals `t.overflow`, but no code ever makes such a row. The search therefore fails unless a model happens to carry that exact name, and `row_of` returns `nullptr`.

`take_line` accepts that null quietly: each `add_to` call is guarded by an `if`, while `st.totals` is raised regardless. The totals are right and the tables beneath them are short, with nothing printed to say so. The comment on `overflow` promises a row that takes new names once the table is full, so the intent is already there and only the behaviour is missing.

The day table is the likelier one to fill, because `MAX_DAYS` is 3650 and `ROWS` is 256. Suppose the logs hold one round of 1000 input tokens on each of 300 consecutive dates from 2025-01-01, all inside the range. Today the totals say 300 rounds and 300000 tokens in, but the day rows sum to 256 rounds and 256000 tokens. Which 44 dates are lost depends on the order in which the dates are first met, so it can just as well be the most recent ones.

There is a second way to fill a table. `row_of` stores a name with `snprintf` into `name[80]`, which keeps at most 79 bytes, but then compares the stored text with the full name using `strcmp`. A 90-byte model name never equals its own cut copy, so every round opens another row. With 300 rounds of that one model, the table holds 256 identical-looking rows of one round each, the other 44 rounds are dropped, and any model that appears later has no row either.

I fix the comparison first, in a small `find_row` that compares at most 79 bytes with `strncmp`. Shorter names still compare up to their terminator, so "a" and "ab" stay apart. Two models that agree in their first 79 bytes now share a row. Their stored names would be identical anyway, and the price lookup uses `r.name`, so the report could never tell them apart. The 300-round example becomes one row of 300 rounds.

For the overflow row I could reserve the last of the 256 rows, but then a log with exactly 256 models would lose one that it shows today. Instead I make the array `ROWS + 1` long and let `overflow_row` create its row on first use. Real names stop at `ROWS`, so the extra place can only go to the overflow row. Once that row exists, `find_row` finds it, so `count` cannot pass `ROWS + 1`. `row_of` then always has a row to give and can return a reference, which removes the silent `if` from `take_line`.

Making the row is enough for models, because nothing in a single pass says which model will turn out to be large. It is not enough for dates. The overflow name there is "(older)", yet a plain overflow would collect whichever dates are met late, including today's. A row with that label holding this week's usage would be worse than a missing one.

So dates go through their own `day_row`. When the table is full and a new date arrives, the function finds the oldest date held. If the new date is older still, its round goes to "(older)". Otherwise the oldest row's sums are merged into "(older)" and its place is restarted for the new date. The oldest date held only ever moves forward, so a date that has been folded away cannot come back as a row of its own, and the result does not depend on reading order. The 300-date example gives 256 date rows from 2025-02-14 onward and an "(older)" row with 44 rounds and 44000 tokens, which adds up to the totals.

"(undated)" needs care, because "(" sorts before the digits. Compared naively, it would look like the oldest date and be evicted first, or it would be sent to "(older)" when it appears late. `day_row` skips names that start with "(" when it looks for the oldest date, and it lets a late "(undated)" take the oldest date's place. The table then keeps 255 dates instead of 256, and rounds without a date stay labelled as such.

I could also raise `ROWS` to cover all 3650 days, but the linear search would grow with it and the printout would run to thousands of lines. What a reader wants from a long range is a coarser view, so I add a month table for ranges above 92 days, roughly a quarter. The key is the first seven bytes of the date, so "2025-03-09" falls in "2025-03". The longest range touches at most 121 months, well within `ROWS`. More than 256 distinct keys would take malformed or far-future dates, and an "(other)" row catches those.

The `by_month` flag is set next to the overflow names, after the `memset` that clears the static state, because a later report in the same process must not inherit an earlier range. The month table and the day table have the same columns, so one `print_periods` prints both. Months come before days, because the day list can be long. The day heading and row formats stay as they are, so a 30-day report keeps its day section byte for byte when its dates fit.

In the model table the combined row should not compete on size with real models. It always sits at index `ROWS`, so sorting only the first `ROWS` rows leaves it last. A model genuinely named "(other)" that is met early would absorb the overflow instead, as it does today, and I accept that. The combined row mixes models, so no single price fits it. Its price is looked up under its own name like any other, and that variable is probably unset.

A combined row also needs a line of explanation. Under the models I print that "(other)" sums the models found after the first 256. Under the days I print the first date that still has its own row. After sorting, that is the first name not starting with "(", so the example prints "(older) sums the dates before 2025-02-14." Both lines depend on `count > ROWS`, so a report whose tables fit prints neither.

Tests should write logs and compare the table sums with the totals. The useful cases are exactly 256 models, 257 models, one 90-byte name over several rounds, and 300 dates written newest first and then oldest first, with the same day table expected from both. I would add an undated round that arrives after the table is full, and ranges of 92 and 93 days, where only the second prints the month table. Dates in those logs have to be built relative to the current day, because the start is taken from `time(nullptr)`.

@@ -1,7 +1,9 @@
 // The token-usage report: sums the api_round events of every event log into
 // totals, a table per model and a table per day, with a cost column when
-// prices are set. Memory stays flat over any amount of logs: fixed tables,
-// one line buffer, one arena reset after every parsed line. Writes nothing.
+// prices are set, and over long ranges a table per month. Names that find a
+// table full share one row, so each table accounts for every counted round.
+// Memory stays flat over any amount of logs: fixed tables, one line buffer,
+// one arena reset after every parsed line. Writes nothing.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -22,10 +24,14 @@
 
 // Sums the token counts of logged rounds and prints them. Control runs from morvek_usage_report
 // through read_log, which cuts each .jsonl log into lines, to take_line, which checks one event
-// and adds it to its model's row, its day's row and the totals. These steps share one usage_state:
-// it has to be cleared and given its start date before the first log is read, and print_report
-// comes last because it sorts the tables in place.
+// and adds it to its model's row, its day's row, over long ranges its month's row, and the totals.
+// These steps share one usage_state: it has to be cleared and given its overflow names, by_month
+// and its start date before the first log is read, and print_report comes last because it sorts
+// the tables in place.
 enum { ROWS = 256, LINE = 2048, DEFAULT_DAYS = 30, MAX_DAYS = 3650 };
+
+// A report over more days than this, about a quarter, also gets the table per month.
+enum { MONTHS_ABOVE_DAYS = 92 };
 
 struct usage_row {
   char name[80];
@@ -33,9 +39,9 @@
 };
 
 struct usage_table {
-  usage_row rows[ROWS];
-  int count;
-  const char *overflow;  // the row that takes new names once the table is full
+  usage_row rows[ROWS + 1];  // ROWS names, and one place kept for the overflow row
+  int count;                 // above ROWS only when the overflow row has been made
+  const char *overflow;      // names the row that sums what has no row of its own
 };
 
 struct usage_totals {
@@ -55,20 +61,66 @@
   r.rounds++;
 }
 
+// Adds all the rounds of one row to another, for a row that gives up its place.
+void merge_into(usage_row &to, const usage_row &from) {
+  to.in += from.in;
+  to.out += from.out;
+  to.reasoning += from.reasoning;
+  to.cached += from.cached;
+  to.rounds += from.rounds;
+}
+
+// Names are compared only as far as a row can store them. A name of 80 bytes or more is cut when
+// its row is made, so comparing it whole would never find that row again.
+usage_row *find_row(usage_table &t, const char *name) {
+  for (int i = 0; i < t.count; i++)
+    if (strncmp(t.rows[i].name, name, sizeof t.rows[i].name - 1) == 0) return &t.rows[i];
+  return nullptr;
+}
+
+void start_row(usage_row &r, const char *name) {
+  memset(&r, 0, sizeof r);
+  snprintf(r.name, sizeof r.name, "%s", name);
+}
+
+// Called only once ROWS rows are taken. The first call makes the row in the place kept for it and
+// later calls find it there, so count never passes ROWS + 1.
+usage_row &overflow_row(usage_table &t) {
+  if (usage_row *r = find_row(t, t.overflow)) return *r;
+  usage_row &r = t.rows[t.count++];
+  start_row(r, t.overflow);
+  return r;
+}
+
 // A new name takes the next unused row, so rows stand in order of first appearance until
-// print_report sorts them.
-usage_row *row_of(usage_table &t, const char *name) {
-  for (int i = 0; i < t.count; i++)
-    if (strcmp(t.rows[i].name, name) == 0) return &t.rows[i];
-  if (t.count < ROWS) {
-    usage_row &r = t.rows[t.count++];
-    memset(&r, 0, sizeof r);
-    snprintf(r.name, sizeof r.name, "%s", name);
-    return &r;
-  }
-  for (int i = 0; i < t.count; i++)
-    if (strcmp(t.rows[i].name, t.overflow) == 0) return &t.rows[i];
-  return nullptr;
+// print_report sorts them. Once the table is full, new names share the overflow row.
+usage_row &row_of(usage_table &t, const char *name) {
+  if (usage_row *r = find_row(t, name)) return *r;
+  if (t.count >= ROWS) return overflow_row(t);
+  usage_row &r = t.rows[t.count++];
+  start_row(r, name);
+  return r;
+}
+
+// As row_of, but a full table keeps its newest dates: the oldest one is merged into the overflow
+// row and its place goes to the new date. The oldest date held only moves forward, so the result
+// is the same in whatever order the logs are read.
+usage_row &day_row(usage_table &t, const char *date) {
+  if (usage_row *r = find_row(t, date)) return *r;
+  if (t.count < ROWS) return row_of(t, date);
+  usage_row &older = overflow_row(t);
+  usage_row *oldest = nullptr;
+  for (int i = 0; i < t.count; i++) {
+    usage_row &r = t.rows[i];
+    // "(undated)" and the overflow row are no dates and never make way.
+    if (r.name[0] == '(') continue;
+    if (!oldest || strcmp(r.name, oldest->name) < 0) oldest = &r;
+  }
+  // A late "(undated)" is not older than anything, so it takes a place as a new date does.
+  if (!oldest || (date[0] != '(' && strcmp(date, oldest->name) < 0)) return older;
+  merge_into(older, *oldest);
+  start_row(*oldest, date);
+  return *oldest;
 }
 
 int parse_days(const char *args) {
@@ -88,7 +140,8 @@
 }
 
 struct usage_state {
-  usage_table models, days;
+  usage_table models, days, months;
+  bool by_month;  // the range is long enough for the month table; otherwise months stays empty
   usage_totals totals;
   char start[16];
 };
@@ -120,8 +173,14 @@
   const char *model = morvek_json_as_string(morvek_json_object_get(v, "model"), nullptr);
   if (!model || !*model) model = "(unknown)";
   usage_event e = {number(v, "in"), number(v, "out"), number(v, "reasoning"), number(v, "cached")};
-  if (usage_row *r = row_of(st.models, model)) add_to(*r, e);
-  if (usage_row *r = row_of(st.days, date[0] ? date : "(undated)")) add_to(*r, e);
+  add_to(row_of(st.models, model), e);
+  add_to(day_row(st.days, date[0] ? date : "(undated)"), e);
+  if (st.by_month) {
+    // The first seven bytes of a date name its month: "2025-03-09" gives "2025-03".
+    char month[8] = "";
+    memcpy(month, date, 7);
+    add_to(row_of(st.months, date[0] ? month : "(undated)"), e);
+  }
   st.totals.rounds++;
   st.totals.in += e.in;
   st.totals.out += e.out;
@@ -187,6 +246,18 @@
   return morvek_usage_price(r.name, "IN") > 0 || morvek_usage_price(r.name, "OUT") > 0;
 }
 
+// The table per month or per day. "(" sorts before the digits, so the "(older)", "(other)" and
+// "(undated)" rows come ahead of the dates.
+void print_periods(usage_table &t, const char *title, const char *column) {
+  std::sort(t.rows, t.rows + t.count,
+            [](const usage_row &a, const usage_row &b) { return strcmp(a.name, b.name) < 0; });
+  printf("\n%s:\n  %-12s %8s %8s %6s\n", title, column, "in", "out", "rounds");
+  for (int i = 0; i < t.count; i++) {
+    const usage_row &r = t.rows[i];
+    printf("  %-12s %8lld %8lld %6lld\n", r.name, r.in, r.out, r.rounds);
+  }
+}
+
 void print_report(usage_state &st) {
   const usage_totals &t = st.totals;
   if (st.start[0])
@@ -200,7 +271,8 @@
   if (t.cached > 0 && t.in > 0) printf("  cached:    %lld (%lld%%)\n", t.cached, t.cached * 100 / t.in);
 
   usage_row *models = st.models.rows;
-  std::stable_sort(models, models + st.models.count,
+  // The overflow row stands at index ROWS; left out of the sort, it stays below the real models.
+  std::stable_sort(models, models + std::min<int>(st.models.count, ROWS),
                    [](const usage_row &a, const usage_row &b) { return a.in + a.out > b.in + b.out; });
   bool any_price = false;
   // Settled before the heading is printed, because the USD column has to be in the heading and the
@@ -220,12 +292,17 @@
     fputs("\n", stdout);
   }
 
-  usage_row *days = st.days.rows;
-  // "(" sorts before the digits, so the "(undated)" row comes ahead of the dates.
-  std::sort(days, days + st.days.count, [](const usage_row &a, const usage_row &b) { return strcmp(a.name, b.name) < 0; });
-  printf("\nBy day:\n  %-12s %8s %8s %6s\n", "date", "in", "out", "rounds");
-  for (int i = 0; i < st.days.count; i++)
-    printf("  %-12s %8lld %8lld %6lld\n", days[i].name, days[i].in, days[i].out, days[i].rounds);
+  if (st.models.count > ROWS)
+    printf("  %s sums the models found after the first %d.\n", st.models.overflow, (int)ROWS);
+
+  if (st.by_month) print_periods(st.months, "By month", "month");
+  print_periods(st.days, "By day", "date");
+  if (st.days.count > ROWS) {
+    // The rows are sorted now, so the first real date is the oldest one with a row of its own.
+    const usage_row *r = st.days.rows, *end = r + st.days.count;
+    while (r < end && r->name[0] == '(') r++;
+    if (r < end) printf("  %s sums the dates before %s.\n", st.days.overflow, r->name);
+  }
   if (!any_price)
     fputs("\nPricing is set via environment variables (per-1M tokens):\n  MORVEK_PRICE_<MODEL>_IN / _OUT / _CACHED\n"
           "  Example: export MORVEK_PRICE_BIG_PICKLE_IN=2.50  MORVEK_PRICE_BIG_PICKLE_OUT=10\n",
@@ -243,6 +320,9 @@
   memset(&st, 0, sizeof st);
   st.models.overflow = "(other)";
   st.days.overflow = "(older)";
+  // Even MAX_DAYS touch only 121 months, so this row needs odd dates in the logs to appear.
+  st.months.overflow = "(other)";
+  st.by_month = days > MONTHS_ABOVE_DAYS;
   // The start is cut to its UTC day, which counts in full: 30 days asked on March 31 begin at
   // March 1 and touch 31 dates.
   time_t start = time(nullptr) - (time_t)days * 86400;
